When the check for a cleared store fails, or a port table in the port block does not match, the test output doesn't say where the bytes went wrong. Make these failures report the position of the first wrong byte, so the affected field or table entry can be identified from the log.

Both checks compare raw bytes and then discard the position. `allZero` walks the snapshot of the store and returns a plain `bool`, so a failing expectation can only report that the value was false. The port table check compares 1024 bytes with `memcmp` and prints the table number. The result of `memcmp` gives at most the direction of the difference, so the reader knows which table is wrong but not which of its 256 entries.

For the store I return `::testing::AssertionResult` from `allZero`, because googletest prints its message when the result is used in `EXPECT_TRUE`. The name and parameter stay, so calls of that form need no change; I still have to check that no call stores the result as a `bool`. Printing inside the helper would also work, but it would separate the detail from the failure it explains. I report a byte offset instead of a field name, because the check covers padding too, and padding belongs to no field.

For the port tables I count the leading bytes that agree and expect 1024. This is as strict as `memcmp`, since the count reaches 1024 only if every byte matches. I keep `EXPECT` so that a wrong port0 doesn't hide a wrong port2. An `ASSERT` for each entry would be shorter, but it would stop at the first bad table. The message reads the table at the count divided by 4. That index is in range whenever the message is built, because a failure means the count is below 1024.

Suppose `full_width`, the first field of the store, still holds 8160 on the little-endian target. Today the output says only that `allZero` was false; with the change it also says that store byte 0 is 224, the low byte of 8160. Suppose instead that entry 12 of port1 should be 508 but is 0 in the block, and everything before it matches. Today the message is "port1" beside a nonzero `memcmp` result. With the change the count is 48 and the message says that port1 entry 12 should be 508. A cleared store and matching tables pass as they do now.

@@ -26,12 +26,17 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(store));
 }
 
-// Padding counts too, so this holds only for a store that was cleared as one block.
-bool allZero(const ArgumentsStorage& store) {
-    for (uint8_t byte : snapshot(store)) {
-        if (byte != 0) return false;
+// Padding counts too, so this holds only for a store that was cleared as one block. A failure
+// names the first byte that is not zero, which leads to the field through its offset.
+::testing::AssertionResult allZero(const ArgumentsStorage& store) {
+    std::vector<uint8_t> bytes = snapshot(store);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "store byte " << i << " of " << bytes.size()
+                                                 << " is " << static_cast<int>(bytes[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The report a cleared store renders for the log.
@@ -295,7 +300,12 @@
     for (int t = 0; t < 4; t++) {
         // Each table is 256 ints of 4 bytes, 1024 bytes in all, so port0 to port3 start at 0,
         // 1024, 2048 and 3072 and end at 4096.
-        EXPECT_EQ(0, memcmp(block + t * 1024, tables[t]->data(), 1024)) << "port" << t;
+        // Counting the equal bytes, unlike memcmp, tells which entry is the first wrong one.
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(tables[t]->data());
+        int same = 0;
+        while (same < 1024 && block[t * 1024 + same] == table[same]) same++;
+        EXPECT_EQ(1024, same) << "port" << t << " entry " << same / 4 << " should be "
+                              << (*tables[t])[same / 4];
     }
     // ASSERT stops at the first wrong byte, where EXPECT could report up to 2048 failures.
     for (int i = 4096; i < 6144; i++) ASSERT_EQ(0, block[i]) << "offset " << i;
